Some set-up steps in the firewall system tests cannot fail. The DMZ test and the test with the WAN down each start a listener in the background and wait for its port, but they carry on as if it were ready when the port never opens. The concurrent-start test asserts a status that stays 0 even if a `service firewall start` fails. The tests should stop at the step that went wrong, and each concurrent start should be held to the same conditions as a single one, so that a failure points to its real cause.

Three of these tests put work in the background of a shell line and then assert that line's exit status. In each case the status belongs to something other than the work, so the assertion holds whatever happens. I want the status that the test reads to be the status of the thing it claims to check.

The DMZ test starts `nc -l 9000` on the LAN client and polls `ss -ltn` in a `for` loop of ten rounds. When the port is open, `break` ends the loop with status 0. When it is not, the round ends with `sleep 0.05`, which also succeeds, so the loop ends with status 0 after roughly half a second. If `nc` cannot start at all, the `ASSERT_EQ` still passes. The test then goes on to build the firewall and send `hello-dmz`, and a missing listener looks like a DMZ rule that does not work.

The test with the WAN down has the same loop for port 53 and loses one thing more. Its `ip` and `nvram` commands are chained with `&&`, but a semicolon separates that chain from the loop. If `ip route del default` fails, the rest of the chain is skipped, including the `nc -lk 53`, and the loop still returns 0. The pattern `:53` is also too loose, because it matches a local port such as 5353. The settings should therefore be asserted by themselves, and the listener after them.

The concurrent test runs ten `service firewall start` jobs with `&` and finishes with a bare `wait`. Without operands, `wait` returns 0 once the jobs are done, regardless of how they ended. Their output goes to `/dev/null`, so nothing remains to look at either. The comparison of `/tmp/order` that follows does not replace the status, since a build could probably write its marks there and still exit with an error.

For the listeners I want one shell line, built by a function, that starts `nc` and waits for its port. The fixture base already has `wait_for`, which uses an `until` loop with `exit 1` once its time is up, but it only runs in the router, and the DMZ listener lives on the client. A function that returns the line, in the way `probes_line` does, serves both sides. It allows 100 rounds of 0.02 seconds, so about 2 seconds instead of half a second, which also gives a slow machine more room. The pattern requires white space after the port number, so 53 no longer matches 5353.

Connecting to the port with `nc -z` would be a more direct test of readiness, but it is wrong here. The DMZ listener is started with `-l` and without `-k`, so it takes one connection, and the probe would use it up before the provider sends its line. Reading the socket table with `ss` leaves the listener untouched, so I keep that approach.

For the concurrent builds, I considered collecting the process ids and waiting for each one. That would recover a status, but a status is not enough to judge a build. The fixture accepts status 1 when the output says that a subsystem is not built yet, and it also requires that the output does not contain `refused`. A strict demand for 0 could fail on a board where the services restarted by the build are still placeholders. So each job has to leave both its output and its status, in a pair of files under `/tmp` numbered by the job.

Those two conditions now sit inside `firewall`, together with the call that runs the request. I move them into a static member that takes a `Result`, and `firewall` passes its own result to it, so single builds are judged exactly as before. The concurrent test reads each pair back with a line that prints the output and exits with the saved status, which produces an ordinary `Result`. A `SCOPED_TRACE` with the file name tells which of the ten builds failed. The existing assertion on `all.status` stays, because it still covers the shell line itself.

Two examples show the difference. If `nc -l 9000` dies at once, the present line returns 0 and the test continues, while the new line returns 1 and the `ASSERT_EQ` stops the test there. If the fourth concurrent build exits with 2, `wait` gives 0 today and the status assertion passes. With the new lines, the saved status is 2, and `request_ok` reports it under the trace `/tmp/build.4`. A build that exits with 1 and prints `: not built yet` passes in both forms.

The timing keeps its meaning: `took` is still measured around the shell line alone, and the files are read back afterwards. The extra work inside the measured part is two small files written per job, one for the output and one for the status. The checks on the rules and on the provider's connections keep their expectations, so a board where everything starts properly should pass as it does now.

@@ -34,6 +34,16 @@
     echo += " $r" + n;
   }
   return start + wait + echo;
+}
+
+// A netcat listener in the background, its output in a file, and the wait until its port is
+// open, about 2 seconds at most; the line's status is 1 if the port never opens. It reads the
+// socket table and does not connect: that would use up a listener that takes one connection.
+std::string listen_line(const std::string& options, int port, const std::string& file) {
+  std::string p = std::to_string(port);
+  return "(nc " + options + " " + p + " </dev/null >" + file + " 2>&1 &); i=0; " +
+         "until ss -ltn | grep -q ':" + p + "[[:space:]]'; do [ $i -lt 100 ] || exit 1; " +
+         "sleep 0.02; i=$((i+1)); done";
 }
 
 class FirewallBoard : public BoardTest {
@@ -62,11 +72,11 @@
   }
   // The services the build restarts (QoS, the fast path, portals) may not be built yet; then
   // their placeholders alone make the status 1. The rule file must have been taken.
-  void firewall(const std::string& verb) {
-    Result r = router("service firewall " + verb);
+  static void build_ok(const Result& r) {
     request_ok(r);
     EXPECT_FALSE(contains(r.out, "refused")) << r.out;
   }
+  void firewall(const std::string& verb) { build_ok(router("service firewall " + verb)); }
 };
 
 TEST_F(FirewallBoard, LanReachesTheInternetThroughNatAndNothingComesIn) {
@@ -99,11 +109,8 @@
   ASSERT_EQ(router("nvram unset forward_spec && nvram set dmz_enable=1 && nvram set dmz_ipaddr=50")
                 .status,
             0);
-  ASSERT_EQ(client("(nc -l 9000 </dev/null >/tmp/dmz.txt 2>&1 &); "
-                   "for i in 1 2 3 4 5 6 7 8 9 10; do ss -ltn | grep -q :9000 && break; "
-                   "sleep 0.05; done")
-                .status,
-            0);
+  Result dmz = client(listen_line("-l", 9000, "/tmp/dmz.txt"));
+  ASSERT_EQ(dmz.status, 0) << dmz.out;
   firewall("start");
   EXPECT_EQ(chomp(isp("echo hello-dmz | nc -N -w 2 198.51.100.100 9000; echo $?").out), "0");
   EXPECT_EQ(chomp(client("cat /tmp/dmz.txt").out), "hello-dmz");
@@ -136,12 +143,11 @@
 TEST_F(FirewallBoard, GatewayWithTheWanDownStillRedirectsDns) {
   ASSERT_EQ(router("ip route del default && ip addr flush dev ixp1 && "
                    "nvram set wan_ipaddr=0.0.0.0 && nvram set dnsmasq_enable=1 && "
-                   "nvram set dns_redirect=1 && "
-                   "(nc -lk 53 </dev/null >/dev/null 2>&1 &); "
-                   "for i in 1 2 3 4 5 6 7 8 9 10; do ss -ltn | grep -q :53 && break; "
-                   "sleep 0.05; done")
-                .status,
-            0);
+                   "nvram set dns_redirect=1")
+                .status,
+            0);
+  Result dns = router(listen_line("-lk", 53, "/dev/null"));
+  ASSERT_EQ(dns.status, 0) << dns.out;
   firewall("start");
   EXPECT_FALSE(contains(router("iptables-save -t raw").out, "NOTRACK"));
   // A name server anywhere is the router's.
@@ -163,10 +169,18 @@
                 .status,
             0);
   uint64_t t0 = mono_ms();
+  // The shell's wait is 0 however its jobs ended: each build leaves its own output and status.
   Result all = router(
-      "for i in 1 2 3 4 5 6 7 8 9 10; do service firewall start >/dev/null 2>&1 & done; wait");
+      "for i in 1 2 3 4 5 6 7 8 9 10; do "
+      "{ service firewall start >/tmp/build.$i 2>&1; echo $? >/tmp/build.$i.status; } & "
+      "done; wait");
   uint64_t took = mono_ms() - t0;
   EXPECT_EQ(all.status, 0) << all.out;
+  for (int i = 1; i <= 10; ++i) {
+    std::string file = "/tmp/build." + std::to_string(i);
+    SCOPED_TRACE(file);
+    build_ok(router("cat " + file + "; exit $(cat " + file + ".status)"));
+  }
   std::string order = router("cat /tmp/order").out;
   std::string want;
   for (int i = 0; i < 10; ++i) want += "begin\nend\n";
